The two tests that start the program a second time each spell out the same three checks for a silent exit: normal exit status, code 0 and no output. State that expectation in one place so the tests cannot drift apart. Both must stay as strict as today and still stop at the first failed check.

Both tests launch the program with a QProcess, wait for it to end, and then compare `exitStatus()` with `QProcess::NormalExit`, `exitCode()` with 0 and `readAll()` with an empty `QByteArray`. Together these three comparisons define what a quiet second start is. Because they are written out twice, someone who tightens the definition in one test can easily forget the other. I want a single helper, `checkSilentExit`, that takes the process and makes the three comparisons in the same order.

The waits stay in the tests, because they differ for a reason. The first test blocks in `waitForFinished(15000)`, while the second polls `state()` with `QTRY_COMPARE_WITH_TIMEOUT` so that the event loop keeps running and the activation request can arrive. A shared wait would also have to keep the failure that `waitForFinished` gives when the program cannot be started, which a plain `NotRunning` comparison does not give. A helper that returns a bool for `QVERIFY` would be shorter to call, but a failure would then no longer print the actual exit code or output, so I keep `QCOMPARE` inside the helper.

The catch is that a failing `QCOMPARE` only returns from the function it stands in. In the first test the call is the last statement, so nothing more is needed. In the second test the comparison of `requests` and the visibility check follow, so the caller has to return when `QTest::currentTestFailed()` is true. The helper takes a parameter, so Qt Test does not run it as a test of its own, even though it sits among the slots.

Suppose the program ends normally with code 1 and prints a line. Today the `exitCode()` comparison fails with 1 against 0 and the test stops there. With the helper, the same comparison fails with the same values, the output is not compared, and the second test returns before it looks at `requests`. With code 0 and no output, all three comparisons pass and the second test goes on to expect one request. The one visible difference is that a failure is reported at the helper's line, still under the name of the running test.

@@ -116,6 +116,13 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, {});
         QVERIFY(process.waitForFinished(15000));
+        checkSilentExit(process);
+    }
+
+    // Checks that a finished second start ended normally with code 0 and printed nothing. A failed
+    // check only leaves this function, so a caller with more to do asks currentTestFailed.
+    static void checkSilentExit(QProcess& process)
+    {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAll(), QByteArray());
@@ -153,9 +160,9 @@
         // QTRY_COMPARE keeps the event loop running while it waits, unlike waitForFinished, so the
         // listening socket can accept and read the program's message.
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAll(), QByteArray());
+        checkSilentExit(process);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(requests, 1);
         QVERIFY(window.isVisible() && !window.isMinimized());
 
